The new-version notice does not say what its controls will actually do. "Update Now" only opens the release notes when no updater sits beside the editor. Ticking "Don't Show This Message Again" changes nothing when the notice's preference file does not exist, and unticking it never brings the notice back. The user finds this out after clicking, or not at all.

Hovering over either button or the checkbox should explain what it will do, given the files present when the notice was opened. This should also work while another window is active. What the clicks themselves do must stay the same.

The notice has three controls, and the outcome of two of them depends on files on disk. `btnLaunchUpdateClick` looks for the updater in the program folder, and when it is missing the update cannot run, so the user is sent to the release notes. `dontShowAgainToggled` returns early when the notice file does not exist. Both are deliberate, and the comments beside them say why. The gap is that the window never tells the user which case applies.

The cause is simple: `FormShow` fills the labels and stops there. It sets `Label2` to the version line but says nothing about the controls below it. A caption such as "Update Now" is correct on a machine with an updater and misleading on one without. The checkbox has a further quirk, because its handler returns at once when the box is unticked. A user who ticks it and changes their mind has no hint that the earlier choice stays in the file.

I want to explain this with tool tips. Changing the caption to something like "Release Notes" when the updater is absent would also work, but captions are what users and tests recognise the buttons by, and two buttons would then do the same thing under nearly the same name. A further label would need space, and the window has a fixed size with children placed by absolute geometry, so it would probably mean moving them. A tool tip costs no space and leaves every existing text alone.

I also considered disabling the controls that have no real effect. For "Update Now" that would take away a fallback that is useful, since the release notes are how the user updates by hand. For the checkbox it would leave a greyed control with no reason given. Explaining the behaviour is the smaller step and changes no outcome.

The tool tips belong in `FormShow`, not in the constructor. The notice object is built together with the other windows at start-up and shown later, possibly several times, so text computed once at construction could be out of date by the time anyone reads it. Computing it on each show means it reflects the files as they are when the window opens. If an updater appears or vanishes while the notice is open, the tool tip is stale until the next show, but the click still makes its own check and does the right thing.

The text and the click must look at the same place, otherwise the explanation could be wrong. At present the updater path, the release-notes address and the notice path are each composed inside their handler. I move each into a small helper next to `quoted`, namely `updaterPath`, `whatsNewAddress` and `noticePath`, and use it from both the handler and the tool tip. The comment about native separators moves with the updater path, because the reason still holds there. The composed values are the same as before, so the handlers see identical strings.

Take a program folder without an updater and a product folder without a notice file. Today, showing the window fills the two labels and sets no tool tip, so `btnLaunchUpdate->toolTip()` and `chkDontShowAgain->toolTip()` are empty. With the new lines the first reads "No updater was found beside the editor, so this opens the release notes." and the second reads "The preference file for this notice does not exist, so ticking this changes nothing." Put both files in place and show the window again, and the first becomes "Asks you first, then starts the updater and closes the editor.", while the second says that ticking turns the notice off from the next start and that unticking does not turn it back on.

"What's New?" has only one outcome, so its tool tip simply gives the address that will be opened, on a line of its own. That is still worth having, because it tells the user that a browser is about to appear and where it will go. The address is the server address followed by `kWhatsNewPath`, exactly what the click passes to `OpenURL`.

One Qt detail matters here. By default a tool tip appears only when its window is active, and this notice is a separate top-level window that can easily sit beside an active main window. Without further care, the user would hover over "Update Now" and see nothing until the notice had been clicked. Setting `Qt::WA_AlwaysShowToolTips` on the window in the constructor solves that for all its children.

A test should show the notice with the updater missing and then present, and compare the tool tip of `btnLaunchUpdate` each time. It should do the same for `chkDontShowAgain` with the notice file, and check that the tool tip of `btnSeeWhatsNew` ends with the address the click opens. Showing the same window object twice, with the files created in between, pins the refresh. The existing expectations for captions, labels and clicks should hold unchanged, since none of those results is touched.

@@ -30,6 +30,38 @@
 // The path is wrapped in double quotes so that a folder with spaces reaches the updater as one
 // argument.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Where the updater is looked for. Native separators are used because this path is handed to the
+// operating system to start a process.
+QString updaterPath(Editor& editor) {
+    return QDir::toNativeSeparators(QDir(editor.platform().programFolder()).filePath(kUpdaterProgram));
+}
+
+// The release-notes address is the editor's server address followed by kWhatsNewPath.
+QString whatsNewAddress(const Editor& editor) { return editor.serverAddress() + kWhatsNewPath; }
+
+// The preference file that "Don't Show This Message Again" writes to.
+QString noticePath(Editor& editor) {
+    return QDir(editor.formMain()->productFolder()).filePath(kNoticeFile);
+}
+
+// What "Update Now" will do, which depends on whether there is an updater to start.
+QString updateToolTip(Editor& editor) {
+    if (!QFileInfo::exists(updaterPath(editor))) {
+        return QStringLiteral("No updater was found beside the editor, so this opens the release notes.");
+    }
+    return QStringLiteral("Asks you first, then starts the updater and closes the editor.");
+}
+
+// What ticking the box will do: only an existing preference file is changed, and unticking never
+// writes to it.
+QString dontShowAgainToolTip(Editor& editor) {
+    if (!QFile::exists(noticePath(editor))) {
+        return QStringLiteral("The preference file for this notice does not exist, so ticking this changes nothing.");
+    }
+    return QStringLiteral(
+        "Ticking this turns the notice off from the next start.\nUnticking it does not turn the notice back on.");
+}
 }  // namespace
 
 // The window has no parent, so it is a top-level window of its own; each handler runs through
@@ -42,6 +74,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kWidth, kHeight);
     move(kLeft, kTop);
+    // The notice can stand beside an active main window; its tool tips are shown then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -101,12 +135,15 @@
     // The two versions are separated by five spaces on one centred line.
     if (!newest.isEmpty()) versions += QStringLiteral("     ") + QStringLiteral("New version: ") + newest;
     Label2->setText(versions);
+    // The tool tips describe what a click does with the files present now, so they are set on
+    // every show; the click itself checks the files again.
+    btnLaunchUpdate->setToolTip(updateToolTip(editor_));
+    btnSeeWhatsNew->setToolTip(QStringLiteral("Opens this page in the browser:\n") + whatsNewAddress(editor_));
+    chkDontShowAgain->setToolTip(dontShowAgainToolTip(editor_));
 }
 
 void TformNewVersionMsg::btnLaunchUpdateClick() {
-    // Native separators are used because this path is handed to the operating system to start a
-    // process.
-    const QString updater = QDir::toNativeSeparators(QDir(editor_.platform().programFolder()).filePath(kUpdaterProgram));
+    const QString updater = updaterPath(editor_);
     if (!QFileInfo::exists(updater)) {
         // Without the updater the user updates by hand from the release notes; ending the
         // editor here would only lose the session.
@@ -132,15 +169,15 @@
     QCoreApplication::quit();
 }
 
-// The release-notes address is the editor's server address followed by kWhatsNewPath.
+// Opens the same address that the button's tool tip names.
 void TformNewVersionMsg::btnSeeWhatsNewClick() {
-    editor_.formMain()->OpenURL(editor_.serverAddress() + kWhatsNewPath);
+    editor_.formMain()->OpenURL(whatsNewAddress(editor_));
 }
 
 void TformNewVersionMsg::dontShowAgainToggled() {
     // Unticking writes nothing back, so ticking and then unticking leaves "NO" in the file.
     if (!chkDontShowAgain->isChecked()) return;
-    const QString notice = QDir(editor_.formMain()->productFolder()).filePath(kNoticeFile);
+    const QString notice = noticePath(editor_);
     // Only an existing file is changed; the choice counts from the next start.
     if (!QFile::exists(notice)) return;
     // A failed write is reported to the player as an error.
